The check on the README's shell lines misreads both sides of the comparison. In the Makefile, an immediate assignment such as `PREFIX:=/usr` counts as a target, while a rule that names several targets, or has a space before its colon, gives none. On the command side, options, the job count after `-j` and `VAR=value` settings are reported as missing targets. So a correct README line can fail, and a wrong one can pass. Rules and make command lines should be read as make reads them in these cases, and tests should pin that down.

The README check compares two lists: the targets that `makeTargets` finds in the Makefile, and the words that follow `make` on a README line. Each word in the second list has to occur in the first. The comparison itself is sound, but both lists are built too crudely, so the result can be wrong in either direction. A check on documentation is useful as long as its failures mean that the page is wrong, and its passes mean that the command has a rule behind it.

On the Makefile side, the pattern is `^([A-Za-z0-9_-]+):`, which accepts one name at the start of a line directly followed by a colon. It does not look at what comes after the colon. For the line `PREFIX:=/usr/local` it therefore captures `PREFIX`, although that line is an assignment. A README line `make PREFIX` would then pass, even though the Makefile has no such rule.

The same pattern also misses real rules. For `install uninstall: all`, the name `install` is followed by a space, so nothing matches and neither target enters the list. A README line `make install` would then fail with `no make target install`, although the rule exists. A rule written `check : all` is lost for the same reason. These are ordinary ways to write a Makefile, so the fault would appear as soon as somebody tidied the rules into one of these forms.

On the command side, the loop runs over `words.mid(1)` and treats each word as a target. For `make -j8 test` those words are `-j8` and `test`, so the first one produces `no make target -j8`. For `make PREFIX=/usr install`, the assignment `PREFIX=/usr` is reported in the same way. The lines just above already drop `VAR=value` words in front of the command, so the form is expected in README lines, but it is not handled when it stands after `make`, where make accepts it too.

For the Makefile I keep a regular expression and extend it. It now takes one or more names separated by spaces or tabs, then optional space, then one or two colons that are not followed by another colon or an equals sign. That last condition rejects `:=` and `::=`, while a double-colon rule such as `clean::` still counts. Excluding only the equals sign would not be enough, because in `JOBS ::= 4` the pattern could settle for the first colon and see a second colon after it. The captured text goes through `simplified()` and is split at spaces, so `install uninstall` gives two entries rather than one.

I also let a name contain dots and slashes after its first character. Once several names may share a line, a file target such as `build/tool` can stand beside a plain one, and without this the whole line would be lost. The first character still cannot be a dot, so `.PHONY` stays out of the list. Recipe lines begin with a tab, which is not a name character either, so a colon inside a recipe does not create a target.

Asking make itself, for example by running it with an option that prints its database, would be the most exact answer. I decide against it because the test would then have to start another process and parse a long listing whose format differs between make implementations. The cases that matter here are few, and a pattern over the file's text covers them with no new dependency.

For the command words I add a small function, `requestedTargets`, which returns the targets among the words after `make`. It leaves out words that start with a dash and words that contain an equals sign. The one case that needs memory is `-j 8`, where the number is a separate word. A flag records that the previous word was exactly `-j`, and the next word is dropped only if it consists of digits. In `make -j test`, the word `test` is therefore still checked, and a number that does not follow `-j` is still treated as a target.

I do not try to learn which other options take a separate word. With `make -C sub all`, the word `sub` still goes to the target check and is most likely reported. That seems the right outcome, because such a command uses the Makefile of another directory, and this test reads the one in the source directory. A silent pass there would claim more than the test knows.

To test the rule reading without depending on the project's own Makefile, `makeTargets` has to accept text instead of opening the file itself. The README test then passes it the result of `readFile` for the same path, so the file that is consulted stays the same. The comment above the loop says that every word after make must be a rule, which no longer holds, so it needs new wording.

The tests should pin both readings with fixed inputs. One sample Makefile holds assignments, a recipe line with a colon, `.PHONY`, a shared rule, a spaced colon and a double colon, and the expected result is `all,install,uninstall,check,clean`. I join the lists with a comma, because joining with a space would hide a failure to split `install uninstall`. The command tests cover `-j8`, `-j 8` with an assignment, `-j` directly before a target, and a number that follows a different option.

@@ -1,7 +1,7 @@
 // The documentation's code, as a new user copies it: every whole program in README.md
 // and docs/*.md is built as it stands (tests/CMakeLists.txt) and run here, and what it
 // prints must be the output its page shows. The README's shell lines must name make
-// targets and programs that exist.
+// targets and programs that exist; how rules and make commands are read is tested here too.
 #include "docexamples.inc"
 
 #include <QDir>
@@ -24,15 +24,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The targets the Makefile has rules for.
-QStringList makeTargets()
+// The targets that the given Makefile text has rules for.
+QStringList makeTargets(const QString &makefile)
 {
     QStringList targets;
-    // Anchored at each line start by MultilineOption, so only lines that begin with a name
-    // directly followed by a colon count; "test: all" gives "test".
-    const QRegularExpression rule(QStringLiteral("^([A-Za-z0-9_-]+):"), QRegularExpression::MultilineOption);
-    auto it = rule.globalMatch(readFile(QStringLiteral(VORGRD_SOURCE_DIR "/Makefile")));
-    while (it.hasNext()) targets << it.next().captured(1);
+    // Anchored at each line start by MultilineOption, so only lines that begin with one or more
+    // names and then a colon count; "install uninstall: all" gives "install" and "uninstall".
+    // The lookahead keeps out the assignments := and ::=, but lets a double-colon rule through.
+    const QRegularExpression rule(
+        QStringLiteral("^([A-Za-z0-9_-][A-Za-z0-9_./-]*(?:[ \t]+[A-Za-z0-9_-][A-Za-z0-9_./-]*)*)[ \t]*::?(?![:=])"),
+        QRegularExpression::MultilineOption);
+    auto it = rule.globalMatch(makefile);
+    while (it.hasNext()) targets << it.next().captured(1).simplified().split(u' ');
+    return targets;
+}
+
+// The targets a make command asks for, given the words after "make". Options such as -j8 and
+// settings such as PREFIX=/usr are not targets, and neither is the number after a lone -j.
+QStringList requestedTargets(const QStringList &arguments)
+{
+    const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    QStringList targets;
+    bool afterJobs = false;
+    for (const QString &argument : arguments) {
+        const bool isJobCount = afterJobs && number.match(argument).hasMatch();
+        afterJobs = argument == QLatin1String("-j");
+        if (!isJobCount && !argument.startsWith(u'-') && !argument.contains(u'=')) targets << argument;
+    }
     return targets;
 }
 
@@ -72,7 +90,7 @@
 
 TEST(Docs, TheReadmesShellLinesNameTargetsAndProgramsThatExist)
 {
-    const QStringList targets = makeTargets();
+    const QStringList targets = makeTargets(readFile(QStringLiteral(VORGRD_SOURCE_DIR "/Makefile")));
     int lines = 0;
     // readmeCommands ends with a null entry. Each entry reads "file:line:command", so
     // "README.md:12:make test # all" gives where "README.md:12" and command "make test".
@@ -83,10 +101,10 @@
         QStringList words = command.split(u' ', Qt::SkipEmptyParts);
         while (!words.isEmpty() && words.first().contains(u'=')) words.removeFirst(); // VAR=value
         ASSERT_FALSE(words.isEmpty());
-        // Every word after make must be a rule in the Makefile, so "make build test" checks both
-        // targets.
+        // Every target after make must have a rule in the Makefile, so "make -j8 build test" checks
+        // build and test.
         if (words.first() == QLatin1String("make")) {
-            for (const QString &target : words.mid(1))
+            for (const QString &target : requestedTargets(words.mid(1)))
                 EXPECT_TRUE(targets.contains(target)) << "no make target " << target.toStdString();
         } else if (words.first().contains(u'/')) {
             // A word holding a slash is a path. A relative one resolves against the test process's
@@ -101,3 +119,31 @@
     // Fewer than three lines means the README's shell blocks were most likely not extracted.
     EXPECT_GE(lines, 3) << "the README's shell blocks were not found";
 }
+
+TEST(Docs, MakeTargetsAreReadFromRulesAndNotFromAssignments)
+{
+    const QString makefile = QStringLiteral("PREFIX:=/usr/local\n"
+                                            "JOBS ::= 4\n"
+                                            "MODE = debug: fast\n"
+                                            ".PHONY: all check\n"
+                                            "all: build\n"
+                                            "\t@echo done: ok\n"
+                                            "install uninstall: all\n"
+                                            "check : all\n"
+                                            "clean::\n");
+    // Joined with a comma, so names left unsplit would show.
+    EXPECT_EQ(makeTargets(makefile).join(u','), QStringLiteral("all,install,uninstall,check,clean"));
+}
+
+TEST(Docs, OptionsAndSettingsOfAMakeCommandAreNotTargets)
+{
+    const auto requested = [](const QString &arguments) {
+        return requestedTargets(arguments.split(u' ')).join(u',');
+    };
+    EXPECT_EQ(requested(QStringLiteral("build test")), QStringLiteral("build,test"));
+    EXPECT_EQ(requested(QStringLiteral("-j8 test")), QStringLiteral("test"));
+    EXPECT_EQ(requested(QStringLiteral("-j 8 PREFIX=/usr install")), QStringLiteral("install"));
+    // Only a number directly after -j is a job count.
+    EXPECT_EQ(requested(QStringLiteral("-j test")), QStringLiteral("test"));
+    EXPECT_EQ(requested(QStringLiteral("-k 8 test")), QStringLiteral("8,test"));
+}
